`bench_table_win` compares one large map with one small map and prints a single ratio per case. When a case misses the limit, that ratio does not say whether the table's work grows steadily with the rows or jumps at some size in between.

Add a `--steps` option that also measures the sizes between the two, each against a small table, and ends with an overview by size. The overview shows the ratios, where a case first passes the limit, and the reload time per row. `--steps` and `--once` should combine in either order. Without `--steps`, the output format and exit status stay as they are.

The program has two map sizes fixed in `main`: `bigCount`, which is 1000000 or 20000 with `--once`, and `smallCount`, which is 1000. It builds one `Setup` of each, passes both to `measure`, and divides the medians. The only thing it says about scaling is therefore one number per case, together with "met" or "missed" against `MOST_RATIO`.

That is enough to notice a problem but not enough to start on it. Suppose a case takes 2 ms plus 0.5 ns for every row. It takes 2.0005 ms at 1000 rows and 2.5 ms at 1000000 rows, so the ratio prints as 1.25. Suppose another case takes 2 ms and gains a flat 0.5 ms once the map passes 50000 rows. Its ratio prints as 1.25 too. The first has a walk over the rows somewhere, while the second has crossed some threshold, and those lead to quite different places in the table's code.

Measuring the sizes in between separates the two. At 10000, 100000 and 1000000 rows the first case gives 1.00, 1.02 and 1.25, and the second gives 1.00, 1.25 and 1.25. The shape of the row answers the question, so I want those numbers next to each other at the end of the run.

I derive the sizes from the two counts instead of writing a second list. `stepSizes` starts at ten times the small count, multiplies by `STEP_FACTOR` while it stays below the large count, and then adds the large count itself. The full run gets 10000, 100000 and 1000000. With `--once` it gets 10000 and 20000, so the quick run still goes through more than one size and exercises the new code. The last step is always the pair that the default run measures.

The obvious alternative is to keep all the tables open together and time each case on four of them in turn. I decide against it because the tables are placed side by side so that neither covers the other, and four windows of `WIDTH` 600 need about 2400 pixels. A window that is partly off the screen or covered probably paints less, which would distort exactly the ratio I am after. Working in pairs keeps the present arrangement, with one window at 10 and the other at `20 + WIDTH`.

Working in pairs also means that every size gets a small table of its own. I could keep one small `Setup` alive across the steps, or reuse the small medians from the first step, but both are worse. The comment above `measure` says that the two tables run in turn so that they see the same load of the machine, and small medians taken some time earlier would lose that. A resize case also leaves its windows at another size than they started with, so a reused small table would enter the next step larger than its partner. Making both anew costs 1000 extra rows per step, which is little beside the large map.

`measure` currently fills two parallel vectors through reference parameters, and `main` calls `cases()` again only to pair the names with the medians. With several sizes that would become a set of vectors matched by index. I make it return one `Timing` per case, which holds the name and both medians and answers the ratio and whether the limit is met. Keeping the name as a `char const*` is safe as long as the case names are string literals, because they outlive the temporary list that `measure` loops over.

A `Comparison` then holds what one pair gave: both row counts, the two reload times of the large table, and the timings. `compare` builds the two tables, measures them, reloads the large one again and returns the result, so both maps are gone before the next pair is made. Only a few numbers per size survive, and a 100000-row map does not sit in memory while the 1000000-row one is timed.

The printed lines need care, because the tab-separated `SUMMARY` lines are probably read by a script. I move the existing `printf` calls into `printComparison` with their format strings unchanged and in the same order: the reload first, then two lines per case. The default run calls it once, so its lines keep their form. The one difference is that the reload line appears after the two windows are destroyed instead of just before. With `--steps` it is called for each size, and each `SUMMARY` line carries its own row counts, so the lines remain distinguishable.

The overview is printed only with `--steps` and carries no `SUMMARY` prefix, since it repeats numbers that the lines above it already give. Each case's row ends either with "within 1.10" or with the first size at which the limit is passed. That decision uses the unrounded ratio, as the present `met` does, so a ratio of 1.104 shows as 1.10 and is still reported as over. A small median of 0 still yields the ratio 0 and counts as met, which is the rule `main` applies today.

Reload needs a different reading. It has to go through the whole map, so its time is expected to grow, and a ratio against 1000 rows would say nothing useful. Dividing the second reload by the row count gives microseconds per row, a figure that should stay roughly flat. If it climbs from step to step, the reload is doing more than linear work.

The argument check looks only at `argv[1]`. Today `--steps --once` would run the full benchmark on 1000000 rows, because the first argument is not `--once`. I loop over all the arguments instead, so both orders select the quick run with steps. Unknown arguments are still ignored, as they are now.

`main` also keeps a flag `ok` that collects the verdicts and is never read after the loop, and it returns 0 regardless. The flag goes away with the loop that sets it, and the exit status stays 0, including when a step misses the limit. These are timings on whatever machine happens to run them, so turning a miss into a failing run would be a separate decision. Two comments speak of "both maps" having texts of equal length, and they now have to cover all the maps. The rule they state matters even more here, because a change of digits between two steps would look like growth.

There is no unit test for this program; the quick run is what keeps it working. A check worth having is that `--once --steps` and `--steps --once` both print comparisons for 10000 and 20000 rows against 1000 and then an overview with those two columns, while `--once` alone prints only the 20000-row comparison and no overview. The ratios themselves should not be asserted in that check, since three repeats are too few to trust.

@@ -4,12 +4,16 @@
 // and the bottom, a line scroll, a page scroll, a thumb jump and a window
 // resize. For each, the median at 1M over the median at 1k should stay close
 // to 1 (at most 1.1): the table's work per screen must not grow with the
-// rows. Both maps show texts of the same lengths on every screen, so that
+// rows. All maps show texts of the same lengths on every screen, so that
 // the ratio weighs the table's work and not the glyphs of longer numbers
 // (numbers of 10 digits paint about a tenth slower than numbers of 7).
 // Also reports the reload time of the 1M table.
-//   bench_table_win [--once]
+//   bench_table_win [--once] [--steps]
 // --once runs each case a few times on small maps (CI keeps it working).
+// --steps measures the sizes between the two maps as well, each against a
+// small table of its own, and ends with the ratios of every case by size: a
+// case whose work grows with the rows climbs from size to size, one that
+// crosses some threshold jumps once and stays there.
 #include <windows.h>
 
 #include "base/member.h"
@@ -31,6 +35,9 @@
 
 unsigned int const PATH[] = {24, 1, 0xFFFFFFFFu};
 double const MOST_RATIO = 1.1;
+// Each size of --steps has this many times the rows of the size before it;
+// the last one, the large map itself, may have fewer.
+unsigned int const STEP_FACTOR = 10;
 int const WIDTH = 600;
 int const HEIGHT = 480;
 
@@ -125,6 +132,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The sizes of --steps, ascending: those between the small and the large map,
+// then the large map's own.
+std::vector<unsigned int> stepSizes(unsigned int smallRows, unsigned int largeRows) {
+    std::vector<unsigned int> sizes;
+    for (unsigned int n = smallRows * STEP_FACTOR; n < largeRows; n *= STEP_FACTOR)
+        sizes.push_back(n);
+    sizes.push_back(largeRows);
+    return sizes;
+}
+
 // One shown table over a map of n objects.
 struct Setup {
     Reference<ObjectMap> map;
@@ -141,7 +158,7 @@
             char name[32];
             snprintf(name, sizeof name, "object %07u", i);
             row->name = name;
-            // Ten digits in every row of both maps.
+            // Ten digits in every row of every map.
             row->value = 1000000000u + (i % 1000) * 7919u;
             row->second = i % 1000;
             objects.push_back(pair<unsigned int, IObject*>(i + 1, row));
@@ -189,6 +206,25 @@
     std::function<void(Setup&, int)> run;
 };
 
+// The median times of one case on the two tables, in seconds.
+struct Timing {
+    char const* name;
+    double large;
+    double little;
+    double ratio() const { return little > 0 ? large / little : 0; }
+    bool met() const { return ratio() <= MOST_RATIO; }
+};
+
+// What one pair of map sizes gave. The reloads are the large table's, in
+// seconds: the first one, and one more after it was shown and measured.
+struct Comparison {
+    unsigned int largeRows;
+    unsigned int smallRows;
+    double firstReload;
+    double reload;
+    std::vector<Timing> timings;
+};
+
 std::vector<Case> cases() {
     return {
         {"paint the top screen",
@@ -223,8 +259,8 @@
 
 // Each case runs on both tables in turn, so that both see the same load of
 // the machine; the answer is the two medians per case.
-void measure(Setup& large, Setup& small, int repeats, std::vector<double>& largeMedians,
-             std::vector<double>& smallMedians) {
+std::vector<Timing> measure(Setup& large, Setup& small, int repeats) {
+    std::vector<Timing> timings;
     for (Case const& c : cases()) {
         std::vector<double> big, little;
         c.run(large, 0); // warm
@@ -234,39 +270,86 @@
             little.push_back(seconds([&] { c.run(small, i + 1); }));
         }
         pumpMessages();
-        largeMedians.push_back(median(big));
-        smallMedians.push_back(median(little));
-    }
+        timings.push_back(Timing{c.name, median(big), median(little)});
+    }
+    return timings;
+}
+
+// Both tables are made anew for every pair: the resize case leaves its
+// windows at another size than they start with, and the large map of one
+// pair is gone before the next is made.
+Comparison compare(unsigned int largeRows, unsigned int smallRows, int repeats) {
+    Setup small(smallRows, 10);
+    Setup big(largeRows, 20 + WIDTH);
+    Comparison result = {largeRows, smallRows, big.reloadSeconds, 0, {}};
+    result.timings = measure(big, small, repeats);
+    // A reload of the same map again, now that the table is shown.
+    result.reload = seconds([&] { big.table->reload(); });
+    return result;
+}
+
+void printComparison(Comparison const& c) {
+    printf("table reload of %u rows: %.3f s (first %.3f s)\n", c.largeRows, c.reload,
+           c.firstReload);
+    printf("SUMMARY\ttable reload of %u rows\t%.0f ms\t\t\t\t\n", c.largeRows, c.reload * 1000);
+    for (Timing const& t : c.timings) {
+        printf("%-26s %u rows %.3f ms, %u rows %.3f ms, ratio %.2f\n", t.name, c.largeRows,
+               t.large * 1000, c.smallRows, t.little * 1000, t.ratio());
+        printf("SUMMARY\ttable %s, %u vs %u rows\t%.3f ms\t%.3f ms\t%.2fx\t<= %.2fx\t%s\n", t.name,
+               c.largeRows, c.smallRows, t.large * 1000, t.little * 1000, t.ratio(), MOST_RATIO,
+               t.met() ? "met" : "missed");
+    }
+}
+
+// The overview of --steps: a line per case with its ratio at each size and
+// the first size over the limit. A reload reads every row, so its line gives
+// the time per row instead, which should stay flat.
+void printSteps(std::vector<Comparison> const& steps) {
+    char title[32];
+    snprintf(title, sizeof title, "ratio to %u rows", steps[0].smallRows);
+    printf("\n%-26s", title);
+    for (Comparison const& step : steps)
+        printf(" %9u", step.largeRows);
+    printf("\n");
+    for (unsigned int i = 0; i < steps[0].timings.size(); ++i) {
+        unsigned int firstOver = 0;
+        printf("%-26s", steps[0].timings[i].name);
+        for (Comparison const& step : steps) {
+            Timing const& timing = step.timings[i];
+            printf(" %9.2f", timing.ratio());
+            if (!firstOver && !timing.met())
+                firstOver = step.largeRows;
+        }
+        if (firstOver)
+            printf("  first over %.2f at %u rows\n", MOST_RATIO, firstOver);
+        else
+            printf("  within %.2f\n", MOST_RATIO);
+    }
+    printf("%-26s", "reload, us per row");
+    for (Comparison const& step : steps)
+        printf(" %9.2f", step.reload * 1e6 / step.largeRows);
+    printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool once = argc > 1 && strcmp(argv[1], "--once") == 0;
+    bool once = false, steps = false;
+    for (int i = 1; i < argc; ++i) {
+        once = once || strcmp(argv[i], "--once") == 0;
+        steps = steps || strcmp(argv[i], "--steps") == 0;
+    }
     unsigned int bigCount = once ? 20000 : 1000000, smallCount = 1000;
     int repeats = once ? 3 : 41;
-    std::vector<double> large, little;
-    {
-        Setup small(smallCount, 10);
-        Setup big(bigCount, 20 + WIDTH);
-        measure(big, small, repeats, large, little);
-        // A reload of the same map again, now that the table is shown.
-        double again = seconds([&] { big.table->reload(); });
-        printf("table reload of %u rows: %.3f s (first %.3f s)\n", bigCount, again,
-               big.reloadSeconds);
-        printf("SUMMARY\ttable reload of %u rows\t%.0f ms\t\t\t\t\n", bigCount, again * 1000);
-    }
-    std::vector<Case> all = cases();
-    bool ok = true;
-    for (unsigned int i = 0; i < all.size(); ++i) {
-        double ratio = little[i] > 0 ? large[i] / little[i] : 0;
-        bool met = ratio <= MOST_RATIO;
-        ok = ok && met;
-        printf("%-26s %u rows %.3f ms, %u rows %.3f ms, ratio %.2f\n", all[i].name, bigCount,
-               large[i] * 1000, smallCount, little[i] * 1000, ratio);
-        printf("SUMMARY\ttable %s, %u vs %u rows\t%.3f ms\t%.3f ms\t%.2fx\t<= %.2fx\t%s\n",
-               all[i].name, bigCount, smallCount, large[i] * 1000, little[i] * 1000, ratio,
-               MOST_RATIO, met ? "met" : "missed");
-    }
+    std::vector<unsigned int> sizes(1, bigCount);
+    if (steps)
+        sizes = stepSizes(smallCount, bigCount);
+    std::vector<Comparison> results;
+    for (unsigned int rows : sizes) {
+        results.push_back(compare(rows, smallCount, repeats));
+        printComparison(results.back());
+    }
+    if (steps)
+        printSteps(results);
     return 0;
 }
